A link that is disabled, directly or through its dialog, still passes for a working one. It keeps the link colour and the underline, and a screen reader is still offered a press that opens it. A disabled link should look like other disabled text, without underline, and should offer and accept no press from a screen reader, which should also be told when the action comes or goes. Once enabled again, it should look and work as a link, in the colour that belongs to the current theme, even if the theme changed while it was disabled.

A LinkLabel is a QLabel, so a dialog can disable it directly or by disabling any widget around it. Qt itself keeps mouse and key events away from a disabled widget, so a click or Enter is already harmless. What is left is how the label looks and what it tells a screen reader, and in both respects the present code behaves as if the link were always enabled.

The look goes wrong in two places. The constructor sets the underline once, and nothing revisits it. followPalette calls own.setColor(QPalette::WindowText, linkColour(own)), and the overload without a colour group writes the colour to the active, inactive and disabled groups alike. That overwrites the greyed window text which the theme provides for disabled labels, so the label is drawn in the link colour in every state.

The accessible side is a matter of behaviour. AccessibleLink::actionNames returns pressAction() unconditionally, and doAction emits activated() for that name without asking whether the widget is enabled. A screen reader can therefore open a link that a mouse user cannot. I want both methods to check widget()->isEnabled(): the first so that the press is not offered, the second because a client may still hold an action list from before the link was disabled.

There is a subtler fault in followPalette. QWidget::palette() returns a palette whose current colour group matches the widget's state, so for a disabled label the current group is Disabled. linkColour takes just a palette, so it probably reads the current group. If the theme changes while the label is disabled, the colour is then worked out from the disabled colours and written to all the groups. Since changeEvent reacts only to PaletteChange, enabling the label does not put this right.

For the colour I handle the Active and Inactive groups one at a time. For each I make it the current group of the local palette, ask linkColour for the result and store it in that group only. This no longer depends on the state the label happens to be in when the palette changes. Afterwards I restore the group that was current, so that the palette passed to setPalette differs only in the colours I mean to set.

The disabled group I simply leave alone. In Qt 6 a palette records which roles are set separately for each group, so an unset disabled window text keeps coming from the inherited palette, including after a theme change. The alternative is to pick a grey here, perhaps by passing a faded link colour through readableColour. That would invent a colour the theme already supplies, and the link would no longer match the disabled labels beside it.

Take a light palette with a white window, the link colour #0000ff and #808080 as the disabled window text. Blue on white is well above the 4.5 contrast that text needs, so linkColour should return it as it is. Today a disabled label built with this palette has #0000ff as its disabled window text, is underlined, and lists the press action. With the change its disabled window text is #808080, it has no underline, and actionNames returns an empty list. Its active window text is #0000ff in both cases.

Now suppose that this label is disabled when the theme turns dark, with a window of #202020, an active link of #80b0ff and a disabled link of #505050. Today the active group probably receives a grey derived from #505050, and the label still shows that grey after it is enabled. With the change the active group receives #80b0ff, which is readable on #202020, so enabling the label shows the proper link colour without another palette change.

The underline does have to follow the state, because a font has no colour groups to lean on. A small helper copies the label's font, sets the underline to isEnabled() and applies it. The constructor uses it too, instead of always underlining, because a label created inside an already disabled parent starts out disabled. Its changeEvent cannot have run for that, as the base class constructor settles the state. Later switches arrive as EnabledChange, which Qt also delivers when a parent is enabled or disabled. Copying font() rather than starting from a default QFont keeps a size or weight that a dialog has set.

Applying the font inside changeEvent causes a nested FontChange event, but neither branch reacts to that type, so there is no loop. The m_settingColour guard stays on the PaletteChange branch, where setPalette would otherwise call followPalette again. I leave the cursor out of this, because Qt already stops using a disabled widget's own cursor.

Since the action list now depends on the state, a screen reader that caches it ought to hear about the difference. QWidget reports the changed disabled state on its own, but not that the actions differ, so I send QAccessible::ActionChanged from the EnabledChange branch. Some platform bridges probably ignore this event, and the check in doAction covers them. An enabled link still lists exactly the press action. Adding the base class's focus action to it is tempting, but that would alter enabled links, which are not the problem here.

Tests should pin down both directions. After setEnabled(false), actionNames is empty, doAction with the press name emits no activated(), the font is not underlined, and the disabled window text equals that of a plain QLabel under the same palette. After setEnabled(true), the press emits activated() once and the underline is back. Disabling the parent should give the same results, as should creating the label under a disabled parent. A last case changes the application palette while the label is disabled, enables it, and compares its window text with linkColour of its palette.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -26,10 +27,17 @@
             return static_cast<const QLabel*>(widget())->text();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled link offers no press, as it takes no click and no key.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        // Asked again here: a screen reader may act on a list from before the link was disabled.
+        if (name == pressAction() && widget()->isEnabled())
             emit static_cast<LinkLabel*>(widget())->activated();
     }
 };
@@ -39,6 +47,23 @@
     if (className == QLatin1String("lintora::LinkLabel") && object && object->isWidgetType())
         return new AccessibleLink(static_cast<LinkLabel*>(object));
     return nullptr;
+}
+
+// Underlines the text while the link can be opened, and shows it plain while it is disabled. The
+// rest of the font stays as the label has it.
+void underlineWhileEnabled(QLabel& label)
+{
+    QFont shown = label.font();
+    shown.setUnderline(label.isEnabled());
+    label.setFont(shown);
+}
+
+// Tells screen readers that the press action has come or gone. The changed state itself is
+// reported by QWidget.
+void announceActions(QWidget& label)
+{
+    QAccessibleEvent changed(&label, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -51,9 +76,8 @@
     }();
     Q_UNUSED(factoryInstalled);
 
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    setFont(underlined);
+    // Not always underlined: a label made inside a disabled parent starts out disabled.
+    underlineWhileEnabled(*this);
     setCursor(Qt::PointingHandCursor);
     // A link is a stop of the keyboard's way through the dialog, as in a browser.
     setFocusPolicy(Qt::StrongFocus);
@@ -63,8 +87,14 @@
 void LinkLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && !m_settingColour)
+    if (event->type() == QEvent::EnabledChange) {
+        // Also sent when a parent is enabled or disabled. The colour needs nothing here: the
+        // palette holds one for each state.
+        underlineWhileEnabled(*this);
+        announceActions(*this);
+    } else if (event->type() == QEvent::PaletteChange && !m_settingColour) {
         followPalette();
+    }
 }
 
 void LinkLabel::followPalette()
@@ -73,7 +103,15 @@
     // here), so a dark theme gets its own link colour.
     m_settingColour = true;
     QPalette own = palette();
-    own.setColor(QPalette::WindowText, linkColour(own));
+    // Only the groups an enabled label is drawn in get the link colour, each from its own colours,
+    // whatever state the label is in now. The disabled group keeps the theme's window text, so a
+    // disabled link looks like any other disabled label.
+    const QPalette::ColorGroup currentGroup = own.currentColorGroup();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        own.setCurrentColorGroup(group);
+        own.setColor(group, QPalette::WindowText, linkColour(own));
+    }
+    own.setCurrentColorGroup(currentGroup);
     setPalette(own);
     m_settingColour = false;
 }
